The send tests check a checksum transfer only with a file that fits in one block, and the helper that builds the expected frames always uses CRC-16. A sender that went back to CRC-16 on a later or repeated block would pass unnoticed. Add coverage for a several-block checksum send in which one block goes out twice, once after a NAK and once after silence.

`blocksOf` cuts the data into 128-byte pieces and passes each one to `makeBlock` with `BlockCheck::Crc16` fixed in the call. A test that wants an exact multi-block stream can therefore only ask for CRC frames. The existing checksum expectation builds its single frame by hand from "sum", followed by one EOT. That proves the first block is framed correctly after a NAK handshake, but it says nothing about block 2, block 3 or a block that has to be sent again.

The smallest useful option is a second parameter on `blocksOf`, of type `BlockCheck` and defaulting to `BlockCheck::Crc16`. Calls that pass only the data still get the frames they get today. A separate checksum helper would repeat the same loop and numbering for the sake of one argument. For 300 bytes, `blocksOf(data)` gives three frames of 133 bytes, 399 in all, both now and afterwards. With `BlockCheck::Checksum` it gives three frames of 132 bytes, 396 in all, because the check shrinks from two bytes to one. The comment on frame length has to cover both sizes, and the introductory comment can no longer say that the helper builds CRC frames only.

The new test opens with a NAK and sends those 300 bytes. The receiver acknowledges everything except the second frame it sees, which is the first sending of block 2. The expected stream is blocks 1 and 2, then block 2 again and block 3, then the EOT: 264 + 264 + 1 = 529 bytes. Block 3 carries the last 44 file bytes, so padding under the checksum is covered as well. Comparing the whole stream is stronger than counting frames, since it pins the block numbers, the check byte of each frame and the repeat together.

I run this with two answers to block 2, a NAK and an empty string. A refused block and an unanswered one are probably handled on different paths in the engine: one reacts to an arriving byte and the other to the block wait running out. Either could rebuild the frame with the wrong check, so it is worth having both. The silent case costs no real time, because the loop runs on virtual time. Both cases expect the same bytes and finish code 0.

The block size given to `receiveWith` must be 132 here. With its default of 133, the scripted receiver would wait for one more byte after every checksum frame and would not answer when the frame is complete. Since the cases share one fixture, `sent` and `finishes` are cleared before each, and `blocksSeen` starts from zero inside the loop. I leave the byte counter out of this test, because the check in use has no bearing on how many file bytes are counted.

@@ -3,7 +3,7 @@
  * fixture writes the bytes under test to Prog.tbl and makes that file the mask. A reply function
  * gets each unit the engine sends and returns the receiver's answer. startWithReceiver installs
  * that function, starts the transmit and then writes the receiver's opening "C". blocksOf builds
- * the CRC frames a correct send must produce, so the tests compare exact byte streams. Tests that
+ * the frames a correct send must produce, so the tests compare exact byte streams. Tests that
  * loop over cases clear sent, finishes and, where they count them, units before each case.
  */
 #include <fstream>
@@ -42,13 +42,14 @@
     std::string source;
 };
 
-std::string blocksOf(const std::string& data)
+std::string blocksOf(const std::string& data, BlockCheck check = BlockCheck::Crc16)
 {
     std::string out;
-    // Each frame is 133 bytes: SOH, number, complement, 128 data bytes and two CRC bytes. Numbers
-    // run from 1, and the loop yields no frame for empty data. 300 bytes give three frames.
+    // Each frame is SOH, number, complement, 128 data bytes and the check: 133 bytes with the two
+    // CRC bytes, 132 with the one-byte checksum. Numbers run from 1, and the loop yields no frame
+    // for empty data. 300 bytes give three frames.
     for (std::size_t i = 0; i * 128 < data.size(); ++i)
-        out += makeBlock(static_cast<std::uint8_t>(i + 1), data.substr(i * 128, 128), BlockCheck::Crc16);
+        out += makeBlock(static_cast<std::uint8_t>(i + 1), data.substr(i * 128, 128), check);
     return out;
 }
 
@@ -92,6 +93,36 @@
     link.write(nak);
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_EQ(sentBytes(), makeBlock(1, "sum", BlockCheck::Checksum) + eot);
+}
+
+// The NAK that opens the transfer settles the check for all its blocks, a repeated one included.
+TEST_F(XmSend, AChecksumTransferKeepsTheChecksumForLaterAndRepeatedBlocks)
+{
+    struct Case {
+        const char* what;
+        std::string answer; // to the first sending of block 2
+    };
+    const Case cases[] = {
+        { "a NAK asks for block 2 again", nak },
+        { "silence brings block 2 again", "" },
+    };
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += static_cast<char>(i * 7);
+    const std::string blocks = blocksOf(data, BlockCheck::Checksum);
+    for (const Case& c : cases) {
+        sent.clear();
+        finishes.clear();
+        sendFile(data);
+        int blocksSeen = 0;
+        receiveWith(
+            [&](const std::string& unit) { return unit[0] == SOH && ++blocksSeen == 2 ? c.answer : ack; }, 132);
+        engine.StartTransmit();
+        link.write(nak);
+        EXPECT_EQ(runToEnd(), 0) << c.what;
+        // Blocks 1 and 2 (264 bytes), then block 2 again and block 3 (from offset 132), then the EOT.
+        EXPECT_EQ(sentBytes(), blocks.substr(0, 264) + blocks.substr(132) + eot) << c.what;
+    }
 }
 
 TEST_F(XmSend, AnswersToTheEndOfTransmission)
